The output benchmark times one situation: a run written with -D into an empty directory. Sortaplex can also write without -D, where pairs without a locus are written too, and it can append to the files of an earlier run. A slowdown in either case goes unseen today. Please time both as well, for few and many samples and on one and eight threads. Also report the bytes written for the output benchmarks, because the modes write different amounts for the same pairs. The existing output benchmark must keep its name and measure the same work, so that earlier numbers stay comparable.

BM_OutputReads is the one benchmark here that calls OutputReads, and it passes a literal true for the `uniform` parameter. Each iteration also removes the output directory and creates it again before the timer resumes. So the benchmark covers exactly one combination: -D output into a tree that does not exist yet.

OutputReads does noticeably different work in two other combinations. With `uniform`, a pair of orientation RF is written with its reads exchanged, and a pair without a locus gets its files created but no records. Without `uniform`, those pairs are written as well. Separately, the function appends when files are already there and warns about it, so the open path for an existing file is a supported case that no timing touches.

The 5 % of unassigned pairs make the first difference concrete. Of 200,000 pairs, about 10,000 have no locus. With -D they add no records. Without -D each adds two reads of 250 bases and their qualities, so about 10 MB more sequence and quality text goes out, probably all into one pair of files. That is also a different load for the threads, since one file pair receives far more than any sample does.

The items rate cannot show this. SetItemsProcessed counts run_pairs per iteration whether or not a pair is written, so both modes would claim 200,000 items while writing different amounts. I therefore want a byte rate next to it. The honest source is the tree itself: after the loop I sum the lengths of the files under the output directory and multiply by the iteration count. This works because each iteration leaves just its own output behind.

The present function mixes three things: loading and assigning the pairs, preparing the directory, and the timed loop. Copying it twice to change one argument and one preparation step would leave three copies of the assignment code, which could drift apart and make the timings incomparable. So I split it into AssignedRun, which holds the tables and the pairs, and time_output, which takes the tree state and the `uniform` flag.

AssignedRun needs some care, because every assigned pair holds pointers into loci, forward, reverse and samples. A copied struct would contain pairs that point into the tables of the other object. I delete its copy operations, which also suppresses the implicit moves, and build it in place from the sample count. Defining the constructor outside the struct lets the assignment code stay as it is, and the pairs are still loaded before the tables are filled, as today. OutputReads takes the pairs by const reference, so the run can be a const local in time_output.

The obvious alternative is a third benchmark argument for the mode. That would rename every existing result: a run that is now identified by samples and threads would gain another component, and comparisons against saved output would no longer match. Separate benchmark functions avoid that. BM_OutputReads becomes a one-line call with a new tree and `uniform` true, and its registration with six argument combinations is untouched.

The append case needs a decision about what each iteration starts from. If I simply let the files grow, every iteration adds about 200 MB or more, the disk use depends on how many iterations the library picks, and the byte sum no longer describes one iteration. If I rewrite the full tree before each iteration, the untimed part costs as much as the timed part and leaves a large amount of dirty data behind it.

Instead, the tree is written once before the loop, and each iteration cuts every file to length 0 while the timer is paused. The files and their directories stay, so the timed call meets existing files everywhere. What this measures is opening existing files and writing to them, not appending at a large offset. I think that is the right part to isolate, because the open path is what differs from a new tree, and I say so in the comment on the benchmark.

CreateOutputDir stays inside the timed section in both cases. It ignores directories that already exist, so in the append case it costs one failed attempt per locus, which is probably what a second run into the same directory pays too. Keeping the timed lines identical means that any difference between two results comes from the tree or the flag, not from the harness.

As an example, take 8 samples and 1 thread. Under the present lines there is one result, labelled "384 file pairs", with an items rate and no byte rate. Under the new lines that result has the same name, label and timed calls, plus a byte rate. Two further results appear for the same arguments: BM_OutputReadsAsLoaded, which writes the unassigned pairs too and so shows more bytes per iteration, and BM_OutputReadsAppending, which writes the same bytes as BM_OutputReads but into files that exist.

With 384 samples the label reads "18432 file pairs", as before; I now compute it from the sizes of the loci and samples tables rather than from a repeated 48. In the append case this means at least 36,864 files to cut before each iteration. That takes real time but stays outside the measurement. To keep the whole program from growing too long, the two new benchmarks run on 1 and 8 threads only, which makes four combinations each.

Failure handling needs a small correction. The present loop calls SkipWithError and carries on, but in a range-based benchmark loop the remaining iterations still run unless the body breaks out. With more runs, repeating a failing write is a waste, so the loop now breaks after reporting. If the untimed first write of the append case fails, time_output reports the same "output failed" message and returns before the loop. After a break the output directory still exists, so summing its files remains safe.

There is no unit test to add for a benchmark, but a few properties are worth checking when it is run. BM_OutputReads should keep its six names and its labels. BM_OutputReadsAppending should report the same bytes per iteration as BM_OutputReads for equal arguments; a larger value would mean that files were not emptied between iterations. BM_OutputReadsAsLoaded should report about 5 % more bytes than either, which confirms that the pairs without a locus really are written.

@@ -1,6 +1,7 @@
 // Sortaplex's loading and output on a run of 200,000 pairs of 2 x 250 bases: ReadsPEReads from
 // plain and gzip FASTQ, and OutputReads into a tree of 48 loci with 8 or 384 samples each, on
-// one or several threads.
+// one or several threads: with and without -D into a new tree, and with -D onto the files of an
+// earlier run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +28,26 @@
 // The run's files live in a temporary directory, removed at exit.
 const test_support::TempDir work;
 const std::filesystem::path& work_dir() { return work.path(); }
+
+// Leaves `dir` as an empty directory, whether or not it was there before.
+void clear_tree(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+}
+
+// Cuts every file below `dir` to length 0; the files and directories themselves stay.
+void empty_files(const std::string& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 0);
+}
+
+// The lengths of all files below `dir`, added up.
+std::uintmax_t tree_bytes(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
 
 // Returns one whole file as text. The ID number depends on the record's place alone, so record i
 // has the same ID in both files, and just the read number after the space differs.
@@ -84,18 +105,25 @@
 }
 BENCHMARK(BM_ReadsPEReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Pairs spread over 48 loci and `samples` samples per locus, with 5 % unassigned; in both
-// orientations, written with -D on `threads` threads.
-void BM_OutputReads(benchmark::State& state) {
-  const int samples_per_locus = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  const auto& files = run_files();
-  PairList pairs = ReadsPEReads(files[0], files[1], toolkit::quiet_console());
+// The loaded run with its pairs spread over 48 loci and `samples_per_locus` samples per locus, in
+// both orientations, with 5 % unassigned. Copying is barred because the pairs of a copy would
+// point into the tables of the first.
+struct AssignedRun {
+  explicit AssignedRun(int samples_per_locus);
+  AssignedRun(const AssignedRun&) = delete;
+  AssignedRun& operator=(const AssignedRun&) = delete;
+
   LocusList loci;
-  for (int l = 0; l < 48; ++l) loci.push_back({"locus" + std::to_string(l), "A", "C"});
   IndexList forward;
   IndexList reverse{{"R01", "G"}};
   SampleList samples;
+  PairList pairs;
+};
+
+AssignedRun::AssignedRun(int samples_per_locus) {
+  const auto& files = run_files();
+  pairs = ReadsPEReads(files[0], files[1], toolkit::quiet_console());
+  for (int l = 0; l < 48; ++l) loci.push_back({"locus" + std::to_string(l), "A", "C"});
   // Both lists grow in step: sample s uses forward index s, which is why one random s below picks
   // a matching index and sample.
   for (int s = 0; s < samples_per_locus; ++s) {
@@ -115,22 +143,50 @@
     pair.reverse_index = &reverse[0];
     pair.sample = &samples[s];
   }
+}
+
+// What OutputReads finds in the output directory: nothing, or all its files from an earlier run.
+enum class Tree { New, Existing };
+
+// Times the output of one run with state.range(0) samples per locus on state.range(1) threads;
+// `uniform` is the -D option.
+void time_output(benchmark::State& state, Tree tree, bool uniform) {
+  const AssignedRun run(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
   const std::string out = (work_dir() / "out").string();
+  if (tree == Tree::Existing) {
+    // The earlier run, written once and not timed.
+    clear_tree(out);
+    CreateOutputDir(run.loci, out);
+    if (!OutputReads(run.pairs, out, uniform, threads, toolkit::quiet_console())) {
+      state.SkipWithError("output failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    // Each iteration starts with an empty directory, so no files of the previous one remain.
-    // Clearing it is not timed, but creating the locus directories is.
+    // Each iteration starts with an empty directory or with empty files, so no records of the
+    // previous one remain. This step is not timed, but the call of CreateOutputDir is.
     state.PauseTiming();
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
+    if (tree == Tree::New)
+      clear_tree(out);
+    else
+      empty_files(out);
     state.ResumeTiming();
-    CreateOutputDir(loci, out);
-    if (!OutputReads(pairs, out, true, threads, toolkit::quiet_console()))
+    CreateOutputDir(run.loci, out);
+    if (!OutputReads(run.pairs, out, uniform, threads, toolkit::quiet_console())) {
       state.SkipWithError("output failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run_pairs));
+  // Every iteration writes the same bytes, so the tree of the last one stands for each of them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree_bytes(out)));
   // From 48 * 8 = 384 to 48 * 384 = 18,432.
-  state.SetLabel(std::to_string(48 * samples_per_locus) + " file pairs");
-}
+  state.SetLabel(std::to_string(run.loci.size() * run.samples.size()) + " file pairs");
+}
+
+// With -D into a new tree.
+void BM_OutputReads(benchmark::State& state) { time_output(state, Tree::New, true); }
 // Six runs, each sample count with each thread count, in real time because the threads share the
 // work.
 BENCHMARK(BM_OutputReads)
@@ -139,6 +195,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without -D into a new tree: no reads are exchanged, and the unassigned pairs are written too.
+void BM_OutputReadsAsLoaded(benchmark::State& state) { time_output(state, Tree::New, false); }
+BENCHMARK(BM_OutputReadsAsLoaded)
+    ->ArgNames({"samples", "threads"})
+    ->ArgsProduct({{8, 384}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With -D onto existing files. They are empty, so this shows the cost of opening files that are
+// already there, not of appending to long ones.
+void BM_OutputReadsAppending(benchmark::State& state) { time_output(state, Tree::Existing, true); }
+BENCHMARK(BM_OutputReadsAppending)
+    ->ArgNames({"samples", "threads"})
+    ->ArgsProduct({{8, 384}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
